The stream tests check what the tools write through "-" only with the full console on standard error. A run that combines -q with input from a pipe is never checked, although that is how a quiet tool is normally used in a pipeline. Please cover it: each streamed case should also hold with -q, giving the same data and a single summary line on standard error. Cover two quiet tools joined by a pipe as well, and a quiet streamed run that warns or fails, so that console text leaking into the data is caught.

The streaming test runs each StreamCase twice: once with files, through byName, and once through "-", through streamed. It then compares d.out with the data file of the first run and looks for consoleLine in e.txt. The streamed command is used exactly as the case spells it, so standard error is only examined as the place where an ordinary console line must appear. Nothing in that loop says what standard error holds when the user asks for a quiet run.

That gap matters because -q and "-" both decide where text goes. The "-" output moves the console to standard error, and -q reduces the console to one summary line there. A mistake in how the two combine could put the summary into the data, or let ordinary console lines through. Either fault would damage a pipeline, and the present loop would still pass.

The most direct solution is to run the body of the loop for both variants. The cases already describe the input, the output and the expected data, and -q must not change any of these. A second table of quiet streams would repeat the same commands and could drift away from the first one. With a shared loop, a case added later gets its quiet check without further work.

The quiet command can be derived from what a case already holds. The tool is the first word of byName, and -q goes directly after that word in streamed. I put it first among the arguments because the quiet tests probably place it there for every tool already, so the position adds no new assumption. Searching for the tool name followed by a space also keeps hitsieve from matching inside hitsieve_merge, and it works whether or not the command starts with cat.

Take a case whose byName is "linksift links.txt k.txt" and whose streamed is "cat links.txt | linksift - -". Under the present lines, only the second command runs as a stream, and e.txt must contain the console line of the case. Under the new lines, that run stays, and "cat links.txt | linksift -q - -" follows it. Its d.out must equal k.txt, and its e.txt must start with "linksift: 1 input (" and contain exactly one line feed.

The start of the summary depends on the number of inputs. scafjoin reads an AGP file and a contig file, so its line starts with "scafjoin: 2 inputs (", while the other tools report "1 input (". I stop at the opening parenthesis on purpose. How the summary names standard input inside the parentheses is not something I can derive from the existing checks, and a guess there could make a correct program fail.

Running a case twice creates one trap. When alsoSame is set, the second name in it is a file that both streamed variants write. Without care, the file left by the first variant would satisfy the comparison even if the quiet run wrote nothing. I therefore remove that file before each streamed run. d.out and e.txt need no such step, because the shell redirections truncate them. The name after the colon has to be worked out before the run, and for an empty alsoSame it comes out empty, so the removal must be skipped in that case.

The ordinary variant keeps all its checks: exit status 0, equal and non-empty data, no file named "-", the further output and consoleLine. The quiet variant shares everything except consoleLine, which -q is meant to suppress. The comment on that field and the comment above the test have to say so, because both currently speak of streamed runs without any distinction. A second SCOPED_TRACE tells a reader which variant failed.

The pipe test currently ends with linksift feeding wc, where standard error is thrown away. A pipe between two of our own tools is a better place to exercise -q, since both consoles would otherwise mix on one terminal. scafsplit can send FASTA contigs with -fastq 0 straight into scafjoin, which reads them from "-" and writes the scaffolds to standard output. The result should equal j2.fa, the scaffolds of the run by name, and the AGP written on the way should equal a.agp. Each tool gets its own file for standard error, so one summary line can be required from each without depending on which tool finishes first.

Quiet does not mean silent when something is wrong. The present check passes "-fastq", "x" to linksift with a named output, w.txt, and expects the warning followed by the summary. With "-" on both sides, the same warning shares the process with data on standard output, so I want the stream to equal w.txt and standard error to start with the same two pieces of text. For the exit status I compare with the run by name instead of assuming a number, because the present lines near that check do not state one.

The failure case needs the same treatment. With a missing none.agp, the present check names x.fa as the output, so an empty standard output says little about a run that streams its scaffolds. With "-" in place of x.fa, an empty standard output shows that no part of a scaffold reached the next program. The status must again be 1, the error text must start in the same way, and "0 bases written" must not appear after it.

All of this rests on behaviour that the existing checks already establish separately, so a correct program should pass without any change to the tools. The cost is one more short process per case and a few extra runs. I add no check of the elapsed time or of the record counts in the streamed summary. The aim here is to keep data and console apart, and the line count together with the byte comparison settles that.

@@ -1,7 +1,8 @@
 // Black-box tests of the standard streams and the console of every tool:
 // "-" as an input and as the one output a stream fits, from a pipe and to a
 // pipe (with seqkit and samtools at the other end); the start-up listing and
-// SIEVES_NO_LISTING; quiet runs (-q) and their summary line.
+// SIEVES_NO_LISTING; quiet runs (-q), with files and through "-", and their
+// summary line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,23 @@
   std::string streamed;   // the same run through "-": data on standard output to d.out, console to e.txt
   std::string data;       // the data file of the run by name
   std::string alsoSame;   // a further output both runs write, by name in each ("" for none)
-  std::string consoleLine;  // a console line the streamed run shows on standard error
-};
+  std::string consoleLine;  // a console line the streamed run shows on standard error without -q
+};
+
+// The tool of a case: the first word of its run by name.
+std::string tool_of(const StreamCase& c) { return c.byName.substr(0, c.byName.find(' ')); }
+
+// The streamed run of a case, with -q as the first argument of the tool.
+std::string streamed_quietly(const StreamCase& c) {
+  const std::string word = tool_of(c) + " ";
+  std::string command = c.streamed;
+  command.insert(command.find(word) + word.size(), "-q ");
+  return command;
+}
 
 // "-" reads standard input and writes standard output: the data are the
 // bytes of the run with files, and the console moves to standard error.
+// With -q the data stay the same and the console is the summary line alone.
 TEST(Streams, DashIsStandardInputAndOutput) {
   Inputs in;
   const std::vector<StreamCase> cases = {
@@ -76,16 +89,28 @@
     SCOPED_TRACE(c.what);
     const auto byName = in.shell(c.byName + " > console.txt");
     ASSERT_EQ(byName.status, 0) << byName.out;
-    const auto streamed = in.shell(c.streamed + " > d.out 2> e.txt");
-    ASSERT_EQ(streamed.status, 0) << streamed.out << in.file("e.txt");
-    EXPECT_EQ(in.file("d.out"), in.file(c.data));
-    EXPECT_FALSE(in.file(c.data).empty());
-    EXPECT_FALSE(blackbox::file_exists(in.dir.file("-"))) << "no file named -";
-    if (!c.alsoSame.empty()) {
-      const size_t colon = c.alsoSame.find(':');
-      EXPECT_EQ(in.file(c.alsoSame.substr(colon + 1)), in.file(c.alsoSame.substr(0, colon)));
+    const size_t colon = c.alsoSame.find(':');
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with -q" : "without -q");
+      // The further output must come from this run, not from the one before.
+      const std::string fresh = c.alsoSame.empty() ? "" : "rm -f " + c.alsoSame.substr(colon + 1) + "; ";
+      const auto streamed = in.shell(fresh + (quiet ? streamed_quietly(c) : c.streamed) + " > d.out 2> e.txt");
+      const std::string console = in.file("e.txt");
+      ASSERT_EQ(streamed.status, 0) << streamed.out << console;
+      EXPECT_EQ(in.file("d.out"), in.file(c.data));
+      EXPECT_FALSE(in.file(c.data).empty());
+      EXPECT_FALSE(blackbox::file_exists(in.dir.file("-"))) << "no file named -";
+      if (!c.alsoSame.empty()) {
+        EXPECT_EQ(in.file(c.alsoSame.substr(colon + 1)), in.file(c.alsoSame.substr(0, colon)));
+      }
+      if (quiet) {
+        const std::string inputs = tool_of(c) == "scafjoin" ? ": 2 inputs (" : ": 1 input (";
+        EXPECT_EQ(console.rfind(tool_of(c) + inputs, 0), 0u) << console;
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+      } else {
+        EXPECT_NE(console.find(c.consoleLine), std::string::npos) << console;
+      }
     }
-    EXPECT_NE(in.file("e.txt").find(c.consoleLine), std::string::npos) << in.file("e.txt");
   }
 }
 
@@ -107,6 +132,18 @@
 
   const auto sifted = in.shell("cat links.txt | linksift - - 2>/dev/null | wc -l");
   EXPECT_EQ(sifted.out, "2\n");
+
+  // Two quiet tools in one pipe: the scaffolds of the run by name, and one
+  // summary line from each tool.
+  const auto chained =
+      in.shell("scafsplit -q -fastq 0 s.fa - a3.agp 2> split.txt | scafjoin -q a.agp - - 2> join.txt");
+  EXPECT_EQ(chained.status, 0) << in.file("join.txt");
+  EXPECT_EQ(chained.out, in.file("j2.fa"));
+  EXPECT_EQ(in.file("a3.agp"), in.file("a.agp"));
+  for (const char* name : {"split.txt", "join.txt"}) {
+    const std::string console = in.file(name);
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+  }
 }
 
 struct ListingCase {
@@ -226,6 +263,14 @@
   EXPECT_EQ(warned.err.rfind("Warning: linksift: option -fastq needs a number, not 'x'; left at 1\nlinksift: 1 input", 0),
             0u)
       << warned.err;
+  // Through "-" too, and neither line gets into the data.
+  const auto warnedStream = in.shell("cat links.txt | linksift -q - - -fastq x > d.out 2> e.txt");
+  const std::string console = in.file("e.txt");
+  EXPECT_EQ(warnedStream.status, warned.status);
+  EXPECT_EQ(in.file("d.out"), in.file("w.txt"));
+  EXPECT_EQ(console.rfind("Warning: linksift: option -fastq needs a number, not 'x'; left at 1\nlinksift: 1 input", 0),
+            0u)
+      << console;
   // An error too, and no summary after it.
   const auto failed = run_tool("scafjoin", {"-q", in.dir.file("none.agp"), in.dir.file("c.fa"), in.dir.file("x.fa")});
   EXPECT_EQ(failed.status, 1);
@@ -233,6 +278,13 @@
   EXPECT_EQ(failed.err.rfind("ERROR scafjoin: " + in.dir.file("none.agp") + ": No such file or directory\n", 0), 0u)
       << failed.err;
   EXPECT_EQ(failed.err.find("0 bases written"), std::string::npos);
+  // With "-" as the output, nothing reaches the stream.
+  const auto failedStream = run_tool("scafjoin", {"-q", in.dir.file("none.agp"), in.dir.file("c.fa"), "-"});
+  EXPECT_EQ(failedStream.status, 1);
+  EXPECT_EQ(failedStream.out, "");
+  EXPECT_EQ(failedStream.err.rfind("ERROR scafjoin: " + in.dir.file("none.agp") + ": No such file or directory\n", 0), 0u)
+      << failedStream.err;
+  EXPECT_EQ(failedStream.err.find("0 bases written"), std::string::npos);
 }
 
 }  // namespace
